The wheel and key tests each fake a held modifier by hand: they copy the thread's keyboard state, set one byte, write it back, and later repeat the write to let the key go. Forgetting that last step would leave control or shift held for whatever runs next. Faking a held key should be written once and should release itself, with the same checks still made.

Both tests carry the same sequence. A 256-byte `keys` array is filled by `GetKeyboardState`, one entry is set to 0x80, and `SetKeyboardState` writes the array back. After the messages are sent, the entry is set to 0 and the array is written a second time. Only the key differs: `VK_CONTROL` for the wheel and `VK_SHIFT` for the tab key. The release is a separate step that the author has to remember, and the wheel test needs a comment to explain why it is there. An early exit placed between the two writes would skip the release.

I want a small scope object, `HeldKey`, whose constructor presses the key and whose destructor releases it. A plain function taking a key and a held flag would also remove the array handling, but each test would still have to make the second call. A destructor also runs when a failed `ASSERT` returns from the test body, so the release no longer depends on where later checks are placed. Copying is deleted, because a copy would release the key a second time, possibly while the original is still meant to hold it.

The scope has to match what each test needs. In the wheel test, everything after the loop only looks at recorded events, so control can stay held until the body ends, and the next test still starts with it released. The key test is different: `WM_KEYUP` for `VK_F12` must be sent without shift, as it is now. The tab press therefore goes into its own block, and shift is released at the closing brace, before the F12 message.

The values stay the same for the messages that matter. For the wheel delta of -240, entry `VK_CONTROL` is 0x80 while the message is handled, both now and afterwards, so the recorded buttons are still expected to be `controlKey` alone even though `MK_LBUTTON` is in `wParam`. For `VK_TAB`, entry `VK_SHIFT` is 0x80 during the send and 0 before F12 goes out, exactly as at present. One detail does differ: today the release writes back the snapshot taken before the sends, while `HeldKey` reads the state again and changes just its own entry. That is the safer choice, since it cannot undo a change to another key made in between. I release to 0 rather than to the earlier value, because that is what both tests do today.

No new test is needed, because the existing expectations already pin down the press. The `controlKey` check on each wheel record would fail if control were not held during the sends, and the zero result expected for the tab press stays as it is. The comment about modifiers coming from the keyboard state rather than from `wParam` stays beside the wheel messages, since it explains that test's input. The reason for restoring the key moves to the class, where the restoring now happens.

@@ -111,6 +111,26 @@
 void pumpFor(int ms) {
     pumpUntil([] { return false; }, ms);
 }
+
+// Holds a key down in this thread's keyboard state until the end of the scope, so the faked state
+// does not leak into later messages or tests.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : key(virtualKey) { set(0x80); }
+    ~HeldKey() { set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void set(BYTE state) const {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[key] = state;
+        SetKeyboardState(keys);
+    }
+
+    int key;
+};
 
 // The host needs no behaviour of its own; default handling lets it be moved, focused and destroyed
 // like any top-level window.
@@ -320,21 +340,15 @@
     // Wheel messages carry screen coordinates, truncated to 16 bits here. The frame must
     // sign-extend them and convert them to client coordinates to get (10, 20).
     const LPARAM at = MAKELPARAM(r.left + 10, r.top + 20);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
     // Modifiers come from the keyboard state, not from wParam: MK_LBUTTON is set in wParam yet
     // must not appear in the recorded buttons.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const HeldKey control(VK_CONTROL);
     // Deltas count in 120ths of a notch: 40 gives 0, -240 gives -2, and a horizontal +120 gives -1
     // because that axis is inverted.
     for (auto [message, delta] :
          {std::pair{WM_MOUSEWHEEL, 40}, {WM_MOUSEWHEEL, -240}, {WM_MOUSEHWHEEL, 120}}) {
         send(message, MAKEWPARAM(MK_LBUTTON, delta), at);
     }
-    // Restores control so the faked state does not leak into later tests in this thread.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
 
     const auto wheels = recorder.all(wheel);
     ASSERT_EQ(3u, wheels.size());
@@ -350,14 +364,11 @@
 }
 
 TEST_F(Win32Host, KeysTranslateWithoutCharacterOrModifiers) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    // Zero from WM_KEYDOWN means the frame took the key.
-    EXPECT_EQ(0, send(WM_KEYDOWN, VK_TAB, 0)) << "taken";
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        const HeldKey shift(VK_SHIFT);
+        // Zero from WM_KEYDOWN means the frame took the key.
+        EXPECT_EQ(0, send(WM_KEYDOWN, VK_TAB, 0)) << "taken";
+    }
     send(WM_KEYUP, VK_F12, 0);
     // 'A' has no toolkit key code, so it gives no record; that is why two key-downs are expected,
     // not three.
